The result size map counts a hard-linked file once per matched name. If a search finds two names of the same file, its allocated bytes appear twice in the folder sums and in the map's total bytes, so the map claims more space than the disk uses. Such a file should count once, preferably under the name whose bytes the index counts. Its other matched names should stay in the map with size 0, and the file count should stay as it is. A further name whose file number the index lacks should count 0, as in the index's own totals.

Today add_files treats every MappedFile as a separate file on disk. It stores f.alloc_size as the size of the leaf, adds it to folder_sums_ for the parent, and adds it to direct, which the climb then carries up to the root. build_result_map separately sums f.alloc_size over all of files for map.bytes. None of these steps asks whether two matched records are names of the same file.

The index does know this. IndexRecord has an extra_link bit for a further name of a file that is counted under another name, and its bytes are meant to count in no total. VolumeIndex also has link_names, whose inode_of member maps a record's number to the file number that its names share. The size map ignores both, so its sums can exceed the folder sizes that the index itself reports for the same folders.

Suppose a file of 1000 allocated bytes has one name in folder A and another in folder B, the name in B is the extra_link one, and a search matches both. Under the present lines A gets 1000, B gets 1000, and both the root and map.bytes get 2000. With the new lines the name in A carries the bytes, so A gets 1000, B gets 0, and the root and map.bytes get 1000. map.files is 2 in both cases, because it counts matched results and not bytes.

The shortest solution would be to use counted_bytes on each record, which gives 0 for every extra_link name. I reject that as the general rule because a search often matches only one name. If only the name in B matches, the user is looking at a file that really occupies 1000 bytes, and a map that shows 0 would be useless. So I choose one carrier per file number from among the matched names. In this second example the name in B is the only candidate, and it still shows 1000, as it does today.

When several names match, the first one in result order becomes the carrier, unless a later one is the name that the index counts. In that case the counted name replaces it. This puts the bytes in the same folder where the index totals put them, so the two views agree wherever they can. When no counted name is among the matches, the first name stays the carrier, which makes the choice deterministic for a given result order.

The remaining case is an extra_link record without an entry in inode_of. The flag can be kept from an earlier decision, for example by a cache file, so I cannot assume that the file number is always there. Without the number I cannot tell whether the counted name is also matched. I follow the index's own decision and count 0. This means that such a name, matched alone, goes from 1000 to 0 in the example, which is a visible change, but it agrees with the folder totals and cannot count a file twice.

The other names must remain in the tree. They are still search results, and dropping them would make the tree disagree with map.files. I therefore keep their edges and only set their leaf size to 0. The entry in direct is still created for their folder, even with 0 bytes, so the climb still links that folder to its ancestors. Because leaves and folder sums use the same number, a folder's sum remains consistent with the files below it.

map.bytes has to follow the same rule, or the total would contradict the root. I let add_files return the total that it accumulates, so the rule is applied in one place. The total is still accumulated before the check for a missing record, so a file without a record counts in map.bytes as it does now. This also avoids a second index lookup per file: add_files already finds the record and can pass it on. The carrier pass does extra record lookups only for files that have a file number, and it returns at once when link_names is empty.

I compare carriers by Frn and not by position in files. If the same Frn occurred twice in the input, both entries would be the carrier and would be summed as they are today, so a later entry could not overwrite the leaf with 0. One thing remains outside this change: result_map picks the location by summing raw alloc_size values before it calls build_result_map. That choice can still favour a location with many hard links, but the sizes drawn for the chosen location follow the new rule.

Tests should pin down four cases: both names matched, with the counted name listed second so that the preference shows; only the further name matched, with a known file number; a further name without a file number; and files without links, whose sizes must not change. The first case should check map.bytes, both folder sizes, the leaf of size 0 and map.files. The JSON keys and their order are unaffected, since only the values written under them differ.

@@ -1,7 +1,9 @@
 // The result size map. Each matched file credits its folder; then each folder
 // that directly holds matched files climbs once on behalf of all of them (the
 // same sums as a climb per file, far fewer lookups). The edges met on the way
-// form the child sets; the tree is built from the root 5 down.
+// form the child sets; the tree is built from the root 5 down. A file matched
+// under several names (hard links) credits its bytes under one of them; its
+// other names are leaves of size 0.
 #include "views/result_map.h"
 
 #include <algorithm>
@@ -18,16 +20,22 @@
  public:
   explicit MapBuilder(const VolumeIndex& index) : index_(index), style_(PathStyle::of_root(index.root)) {}
 
-  void add_files(std::span<const MappedFile> files) {
+  // Credits the files to their folders; answers the bytes that they count
+  // together, those without a record included.
+  uint64_t add_files(std::span<const MappedFile> files) {
+    choose_carriers(files);
+    uint64_t total = 0;
     FrnMap<uint64_t> direct;  // folder -> bytes of the matched files right in it
     for (const MappedFile& f : files) {
-      file_sizes_[f.frn] = f.alloc_size;
       const IndexRecord* r = index_.find(f.frn);
+      const uint64_t counted = counted_size(f, r);
+      total = sat_add_u64(total, counted);
+      file_sizes_[f.frn] = counted;
       if (!r) continue;
       const Frn p = r->parent_frn;
       edges_.emplace_back(p, f.frn);
-      folder_sums_[p] = sat_add_u64(folder_sums_[p], f.alloc_size);
-      if (p != ROOT_FRN) direct[p] = sat_add_u64(direct[p], f.alloc_size);
+      folder_sums_[p] = sat_add_u64(folder_sums_[p], counted);
+      if (p != ROOT_FRN) direct[p] = sat_add_u64(direct[p], counted);
     }
     std::vector<Frn> climbed;
     direct.for_each([&](Frn folder, uint64_t bytes) {
@@ -47,6 +55,7 @@
     });
     std::sort(edges_.begin(), edges_.end());
     edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    return total;
   }
 
   uint64_t node_size(Frn n) const {
@@ -102,8 +111,43 @@
   }
 
  private:
+  // The number that the names of one file share, 0 when the index has none for `n`.
+  uint64_t file_number(Frn n) const {
+    const auto it = index_.link_names.inode_of.find(n);
+    return it == index_.link_names.inode_of.end() ? 0 : it->second;
+  }
+
+  // Whether `n` is a name under which the index counts its file's bytes.
+  bool is_counted_name(Frn n) const {
+    const IndexRecord* r = index_.find(n);
+    return r && !r->extra_link;
+  }
+
+  // Chooses, per file number, the matched name that carries the file's bytes:
+  // the one that the index counts when it is matched, else the first.
+  void choose_carriers(std::span<const MappedFile> files) {
+    if (index_.link_names.empty()) return;
+    for (const MappedFile& f : files) {
+      const uint64_t number = file_number(f.frn);
+      if (number == 0) continue;
+      const Frn* chosen = carriers_.find(number);
+      if (!chosen || (!is_counted_name(*chosen) && is_counted_name(f.frn))) carriers_[number] = f.frn;
+    }
+  }
+
+  // The bytes that `f` (its record `r`, or nullptr) adds to the map. A further
+  // name without a file number counts nothing, as in the index's totals.
+  uint64_t counted_size(const MappedFile& f, const IndexRecord* r) const {
+    if (const uint64_t number = file_number(f.frn)) {
+      const Frn* carrier = carriers_.find(number);
+      return carrier && *carrier == f.frn ? f.alloc_size : 0;
+    }
+    return r && r->extra_link ? 0 : f.alloc_size;
+  }
+
   const VolumeIndex& index_;
   PathStyle style_;
+  FrnMap<Frn> carriers_;  // file number -> the matched name that carries its bytes
   FrnMap<uint64_t> file_sizes_;
   FrnMap<uint64_t> folder_sums_;
   std::vector<std::pair<Frn, Frn>> edges_;  // (parent, child), sorted, unique
@@ -115,9 +159,8 @@
 ResultMap build_result_map(const VolumeIndex& index, std::span<const MappedFile> files) {
   ResultMap map;
   map.files = files.size();
-  for (const MappedFile& f : files) map.bytes = sat_add_u64(map.bytes, f.alloc_size);
   MapBuilder builder(index);
-  builder.add_files(files);
+  map.bytes = builder.add_files(files);
   map.root = builder.build(ROOT_FRN, nullptr, 0);
   while (map.root.is_dir && map.root.children.size() == 1 && map.root.children.front().is_dir) {
     ResultMapNode child = std::move(map.root.children.front());
